The model catalogue tests mostly cover well-formed input. Lookup is not tried with blank input, near misses or a trailing line break. The record form is not compared in full for a model with zero reference images and an empty default, or for a disabled control. The directory walk is not tried from a later start, for a kind with no rows, on an empty directory or again after its end. Binding IDs are not tried with an empty or unknown ID. Please cover these cases, so that a regression on awkward input shows up here. The program's behaviour stays as it is.

The present checks follow the ordinary path through the catalogue and touch its edges in only a few spots. Lookup is tried with one padded ID, one ID in the wrong case and the empty string. The record of `empty_options` is examined for its `options` member alone. The directory walk ends at the first empty answer, and `binding_model_id` only sees IDs that look real. Model IDs come from users and the directory comes from the platform, so unusual input is the kind that a later change to this code could easily mishandle.

I only want to expect what the header promises or what the existing checks already imply. The header says that lookup removes surrounding white space and then compares exactly, and that the record leaves out empty controls and fixed settings and writes `disabled` only when true. It also says that the directory search begins at `cursor`, and that an ID that is not a variant comes back unchanged. Each new expectation rests on one of those sentences. I leave out a `modelType` that is not a string and an image row without a `modelId`, because their handling still has to be checked in the implementation.

For lookup, the most useful positive case is an ID pasted with its line break. The loop over the snapshot already visits each model, so I look up a space, `m.model_id` and "\r\n" joined together, and compare the record of the result with the record of `m`. Comparing records shows that the lookup returns that same entry, and not merely some entry. The `ASSERT_TRUE` comes first, so a failed lookup stops the test with the model's ID instead of dereferencing an empty optional.

The misses are built from the ID of the model that was just found. They are white space alone, the ID with an underscore behind it, the ID twice with a space between, the ID with a space inside, and the ID without its first or its last character. For the input " \t\r\n", trimming leaves an empty string, and the present test already expects that to find nothing. A lookup that turned into a prefix or substring search would already fail the present line for the empty string, and it would also fail on the shortened IDs. I print each miss through `json`, because its escapes make tabs and line breaks readable in a failure message.

In the record form, `empty_options` has zero reference images and a control with an empty default. Today only `options` is compared, so a writer that dropped the 0 or the empty `default_value` would go unnoticed. Under the new lines the whole record is compared: `maxInputReferenceImages` must be 0, `default_value` must be "", and `options` must be an empty array. I keep the narrower check beside it, since it names the member that its comment talks about.

Two more hand-built models finish that part. The first, `locked`, has one disabled control whose only option has the value "v" and the label "V". The snapshot loop expects the two to be equal for ratio options, so those options cannot reveal a swap, whereas different texts can. The second, `fixed_only`, has no controls but two fixed settings. Its record must have `fixedSettings` and no `controls`, which shows that the two members are left out independently of each other.

For the directory walk, the present test starts at zero and stops at the first empty answer. I repeat the call there, because a caller may ask again after the end and must get nothing again. I also add a separate test with a small directory of its own, holding an image, a video and another image, so the starting positions are easy to follow. With `cursor` at 1 and the kind "image", the first image is behind the start and the answer must be the row with ID "cc". That ID is not in the snapshot, so the row must equal the directory's own element, without a `settings` member.

The same directory is then searched for a video from zero, which must pass over the image in front of it. It is also searched for "audio", which no row has, and from `directory.size()`. An empty array completes the set. I check only that these last three searches return no row. The header does not say where `cursor` stands after a search that finds nothing, so pinning a number there would fix an implementation detail.

For binding IDs, I could spell out each family ID, but a property over the snapshot says more with fewer literals. Mapping an ID gives the ID its binding is published under, so mapping the result once more must change nothing. The loop states this for each built-in model. An unknown ID and the empty string must come back as they are, since the header promises that any other ID is unchanged.

The existing expectations all remain, and no helper or include is needed, because everything called here is declared by the catalogue header, the JSON library or the standard library. Putting each case next to the checks on the same function keeps failures easy to place. Only the walk from other starting points gets its own test, because it needs different data.

@@ -36,6 +36,10 @@
     EXPECT_EQ(ratio.request_key, "aspectRatio") << m.model_id;
     EXPECT_EQ(ratio.default_value, "1:1") << m.model_id;
     for (const ModelOption& o : ratio.options) EXPECT_EQ(o.label, o.value);
+    // Each ID finds its own entry, also when it is pasted together with its line break.
+    const auto pasted = find_builtin_model(" " + m.model_id + "\r\n");
+    ASSERT_TRUE(pasted.has_value()) << m.model_id;
+    EXPECT_EQ(builtin_model_to_json(*pasted), builtin_model_to_json(m)) << m.model_id;
   }
 
   // Lookup trims surrounding white space but compares case exactly, so "Nano_Banana_Pro" finds
@@ -45,6 +49,13 @@
   EXPECT_EQ(found->max_input_reference_images, 14u);
   EXPECT_FALSE(find_builtin_model("Nano_Banana_Pro").has_value());
   EXPECT_FALSE(find_builtin_model("").has_value());
+  // White space alone trims to the empty ID, white space inside an ID is kept, and neither a part
+  // of an ID nor an ID with more text behind it is a match.
+  const std::string id = found->model_id;
+  const std::vector<std::string> misses = {
+      " ", " \t\r\n", id + "_", id + " " + id, id.substr(0, 4) + " " + id.substr(4), id.substr(1),
+      id.substr(0, id.size() - 1)};
+  for (const std::string& miss : misses) EXPECT_FALSE(find_builtin_model(miss).has_value()) << json(miss);
 
   // The looked-up model is a temporary that lives until the end of the full expression, so the
   // pointer from find_control may be used here but must not be stored.
@@ -96,6 +107,21 @@
       "maxInputReferenceImages": 3, "styleLibraryReferenceReservation": 2})"));
   BuiltinModel empty_options{"m", "M", 0, 2, {ModelControl{"k", "rk", "", {}, false}}, {}};
   EXPECT_EQ(builtin_model_to_json(empty_options)["controls"][0]["options"], json::array());
+  // Zero reference images and an empty default are values like any other and stay in the record.
+  EXPECT_EQ(builtin_model_to_json(empty_options), json::parse(R"({"modelId": "m", "modelName": "M",
+      "maxInputReferenceImages": 0, "styleLibraryReferenceReservation": 2,
+      "controls": [{"key": "k", "request_key": "rk", "default_value": "", "options": []}]})"));
+
+  // A label that differs from its value shows that the two are not mixed up.
+  BuiltinModel locked{"m", "M", 1, 2, {ModelControl{"k", "rk", "v", {ModelOption{"v", "V"}}, true}}, {}};
+  EXPECT_EQ(builtin_model_to_json(locked)["controls"], json::parse(R"([{"key": "k", "request_key": "rk",
+      "default_value": "v", "options": [{"value": "v", "label": "V"}], "disabled": true}])"));
+
+  // Controls and fixed settings are left out independently of each other.
+  BuiltinModel fixed_only{"m", "M", 0, 0, {}, {{"size", "2K"}, {"format", "png"}}};
+  EXPECT_EQ(builtin_model_to_json(fixed_only), json::parse(R"({"modelId": "m", "modelName": "M",
+      "maxInputReferenceImages": 0, "styleLibraryReferenceReservation": 0,
+      "fixedSettings": {"size": "2K", "format": "png"}})"));
 }
 
 TEST(BuiltinModels, TechnicalRowsFilterByKindAndCarrySettings) {
@@ -114,6 +140,32 @@
   // Only the string "junk" is left, and a row that is not an object is passed over without an
   // error.
   EXPECT_FALSE(next_model_of_type(directory, cursor, "image").has_value());
+  // Asking again after the end gives nothing again.
+  EXPECT_FALSE(next_model_of_type(directory, cursor, "image").has_value());
+}
+
+TEST(BuiltinModels, TechnicalRowsFromOtherStartsAndKinds) {
+  const json directory = json::parse(R"([{"modelId": "aa", "modelType": "image"},
+      {"modelId": "bb", "modelType": "video"}, {"modelId": "cc", "modelType": "image"}])");
+  // Rows before the cursor are not considered. None of these IDs is in the snapshot, so a row
+  // without settings stays without them.
+  std::size_t cursor = 1;
+  const auto image = next_model_of_type(directory, cursor, "image");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, directory[2]);
+
+  cursor = 0;
+  const auto video = next_model_of_type(directory, cursor, "video");
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(*video, directory[1]);
+
+  // No row of the kind, a start at the end, and a directory without rows.
+  cursor = 0;
+  EXPECT_FALSE(next_model_of_type(directory, cursor, "audio").has_value());
+  cursor = directory.size();
+  EXPECT_FALSE(next_model_of_type(directory, cursor, "image").has_value());
+  cursor = 0;
+  EXPECT_FALSE(next_model_of_type(json::array(), cursor, "image").has_value());
 }
 
 TEST(ModelUtilities, BindingIds) {
@@ -123,6 +175,14 @@
   EXPECT_EQ(binding_model_id("meshy_multi_image_to_3d"), "meshy");
   EXPECT_EQ(binding_model_id("tripo3d_image_to_model"), "tripo3d");
   EXPECT_EQ(binding_model_id("nano_banana"), "nano_banana");
+  // An unknown or empty ID is not an error here: it comes back as it is.
+  EXPECT_EQ(binding_model_id("no_such_model"), "no_such_model");
+  EXPECT_EQ(binding_model_id(""), "");
+  // The result is itself a binding ID, so mapping it once more changes nothing.
+  for (const BuiltinModel& m : builtin_image_models()) {
+    const std::string family = binding_model_id(m.model_id);
+    EXPECT_EQ(binding_model_id(family), family) << m.model_id;
+  }
 }
 
 }  // namespace
